Two-byte text that asks for bold and outline together (FONT_EFFECT_BOLD | FONT_EFFECT_OUTLINE) gets neither effect: it is drawn plain and an error is logged. Such text should come out with widened strokes and a black outline that follows the widened shape, so that a heading can be heavy and still readable on a busy background. Bold alone and outline alone must keep their present pixels.

A converter is found only when its effect value equals the requested one, as the condition in Lookup shows. Bold with outline is 0x01 | 0x08 = 0x09, and no row has that key. The contract of FontConvert says that effects without a converter use the plain one after one log line, so the text loses both effects. The cause is simply a missing converter, because the two effects do not conflict: Bold changes the coverage, and Outline chooses a sub-ramp from the coverage around a pixel.

The order of the two effects matters. If I took the sum from the original coverage and only widened the pixel itself, the black would follow the thin glyph and be too weak on the right side of a stroke. The sum therefore has to read widened coverage. I give that coverage its own small source, BoldSrc, with the same At call as Src, and let NeighbourSum accept either one. Bold reads through BoldSrc too, so the widening rule exists once. The thresholds of Outline move into OutlineOf, which takes a sum and a coverage in the way ShadowOf takes its two values. Copying them into a second function would let the two outlines drift apart. Making Lookup accept partial matches would be worse, since it would have to pick one effect and drop the other.

Take a band of one row with coverages 200, 0, 0. Drawn plain, the ramp indexes are 200, 0, 0. With the new converter the widened coverages are 200, 200, 0 and the 3 x 3 sums are 400, 400, 200. The first two pixels get 256 * 13 + 200 = 3528, and the third gets 256 * 7 = 1792, which is black shadow without any glyph colour.

The right edge needs care. Widening reads x - 1, so a read one column past the band would return the coverage of the last column instead of 0. NeighbourSum does make such reads, and its comment promises that pixels outside the band are left out. BoldSrc therefore returns 0 from s.d.x onwards. For coverages 0, 0, 200 the last pixel then has a sum of 200 and index 1992; without that check the sum would be 400 and the index 3528. On the left, both reads are below 0 and already give 0. Bold alone is asked only for columns inside the band, so its values stay the same.

The new row is for two-byte pixels, like the Glow and ReverseShadow rows beside it, and the asserted row count becomes 17. Bold with shadow still finds nothing, so I keep that example in the comment on Lookup but say that it concerns combinations without a row. A good test converts a band with both effects, then converts a copy that was widened beforehand with outline alone, and expects identical pixels. It should include coverage in the last column, and it should also pin bold alone and outline alone.

@@ -30,9 +30,16 @@
 };
 
 // Takes the stronger of the pixel and its left neighbour, which widens strokes by one column to
-// the right.
+// the right. Reads as 0 outside the band like Src, so the widening ends at the last column.
+struct BoldSrc {
+    const Src& s;
+    uint32_t At(int64_t x, int64_t y) const {
+        return x >= s.d.x ? 0 : std::max(s.At(x, y), s.At(x - 1, y));
+    }
+};
+
 uint32_t Bold(const Src& s, uint32_t x, uint32_t y) {
-    return std::max(s.At(x, y), s.At(int64_t(x) - 1, y));
+    return BoldSrc{s}.At(x, y);
 }
 
 uint32_t Inverse(const Src& s, uint32_t x, uint32_t y) {
@@ -40,7 +47,8 @@
 }
 
 // The coverage within `r` pixels each way, pixels outside the band left out.
-uint32_t NeighbourSum(const Src& s, uint32_t x, uint32_t y, int64_t r) {
+template <class Source>
+uint32_t NeighbourSum(const Source& s, uint32_t x, uint32_t y, int64_t r) {
     uint32_t sum = 0;
     for (int64_t dy = -r; dy <= r; ++dy)
         for (int64_t dx = -r; dx <= r; ++dx)
@@ -48,17 +56,25 @@
     return sum;
 }
 
-// Sums the 3 x 3 block, the pixel included, and lets the total choose the strength of the black:
+// The total of the 3 x 3 block, the pixel included, chooses the strength of the black:
 // 300 gives 300 / 32 + 1 = sub-ramp 10, shadow coverage 144. From 512 up it stays at sub-ramp 16;
 // below 2 the plain sub-ramp is used.
-uint32_t Outline(const Src& s, uint32_t x, uint32_t y) {
-    const uint32_t sum = NeighbourSum(s, x, y, 1);
-    const uint32_t c = s.At(x, y);
+uint32_t OutlineOf(uint32_t sum, uint32_t c) {
     if (sum >= 512)
         return 256 * 16 + c;
     if (sum >= 2)
         return 256 * (sum / 32 + 1) + c;
     return c;
+}
+
+uint32_t Outline(const Src& s, uint32_t x, uint32_t y) {
+    return OutlineOf(NeighbourSum(s, x, y, 1), s.At(x, y));
+}
+
+// Widens first, so the black surrounds the widened strokes.
+uint32_t BoldOutline(const Src& s, uint32_t x, uint32_t y) {
+    const BoldSrc bold = {s};
+    return OutlineOf(NeighbourSum(bold, x, y, 1), bold.At(x, y));
 }
 
 // A neighbour of 200 gives sub-ramp 200 / 16 + 1 = 13, shadow coverage 192. The largest index, 16
@@ -131,10 +147,12 @@
     {4, FONT_EFFECT_SHADOW, Convert<uint32_t, Shadow>},
     {2, FONT_EFFECT_REVERSE_SHADOW, Convert<uint16_t, ReverseShadow>},
     {2, FONT_EFFECT_GLOW, Convert<uint16_t, Glow>},
+    {2, FONT_EFFECT_BOLD | FONT_EFFECT_OUTLINE, Convert<uint16_t, BoldOutline>},
 };
-static_assert(sizeof(s_converters) / sizeof(s_converters[0]) == 16);
+static_assert(sizeof(s_converters) / sizeof(s_converters[0]) == 17);
 
-// The whole effect value must match, so a combination such as bold with shadow finds nothing.
+// The whole effect value must match, so a combination without a row of its own, such as bold with
+// shadow, finds nothing.
 const FntConverter* Lookup(uint32_t bytes, uint32_t effects) {
     for (const FntConverter& c : s_converters)
         if (c.bytes == bytes && c.effects == effects)
